The local player's proof test should fail or pass only for the reason it states. Today the last case uses a signed proof without checking that one was made, and it swaps in the other player's id by position in the field list, so a reordering could make it test something else. Neither refusal check shows that the refused request left the database alone. Setup also carries on when the shared server fixture has already skipped or failed. Please make these cases dependable, and confirm that two successive proofs name the same player with different salts.

The test signs three proofs as the local player and sends them to the real server. The first is accepted and then refused when repeated, the second is accepted, and the third is sent under another player's id and refused. The sequence is right, but several steps rest on assumptions that the test never checks, so a pass or a failure can mean something other than what its message says.

The clearest fault is in the third proof. SignIdentity returns an optional, and it is empty when nobody is signed in or the key cannot be used. The first two results are guarded with ASSERT_TRUE, but other goes straight into ProofFields(*other). If signing fails at that point, the present lines dereference an empty optional, which is undefined behaviour: a crash, or garbage fields that the server may well refuse with the expected 403. With ASSERT_TRUE(other) in place, the same input stops the test with a plain failure before the third proof's request is sent.

The second fault is h[1].second. Index 1 is the user_id only because name sits at index 0 and ProofFields happens to list user_id first. Suppose ProofFields listed public_key_url first. The present line would then write "local-0000000000000000" into the key address and leave the real player's id untouched. The server would probably answer 403 because it does not trust that key, so the check would stay green without testing another player's id at all. If userId is changed on the proof itself before the fields are built, the value goes under user_id whatever the order, while signatureBase64 remains the one made for the real player.

I could also search the field list for the key "user_id" and replace its value there. That removes the index but needs a lookup and a decision about what happens when the key is missing. IdentityProof already has a named member for the id, so assigning to it is shorter and the compiler checks it. I also assert that the signer's id differs from the substituted one, since otherwise the forged proof would be a valid proof and a 403 would be the wrong expectation.

Both refusals currently look at the status alone. A server that answered 403 after storing the entry would satisfy them. The harness provides TestDatabase::Dump for this purpose: equal dumps mean equal contents. Taking a dump before the request and comparing it afterwards pins down that a repeated proof and a proof under the wrong id leave no trace. The check is the same in both cases, so it belongs in one fixture helper, which keeps the 403 expectation and also prints the reply body when the status is wrong.

The name field followed by the proof fields is also assembled three times by hand. Since the third case now modifies the proof and not the list, all three lists have the same form, and one helper can build them. It keeps name first and the proof fields in their present order, so the two accepted requests send the same fields to the same routes as before. The second of them also reports its reply body on failure, as the first already does.

For the second proof I add two expectations. Its userId must equal the first proof's, and its saltBase64 must differ. The services header promises a fresh salt for the signed-in player on each call, so both follow from the contract. Without them, a stand-in that signed as a different player on each call could still get both 200 replies if the server accepted each id.

SetUp has a quieter problem. GTEST_SKIP and fatal assertions return only from the function that contains them, so when ServerFixture::SetUp skips because no database can be had, the derived SetUp goes on to reset the engine and sign in. If ASSERT_TRUE(answered) then failed, a case meant to be skipped would be reported as failed. Returning early on IsSkipped() or HasFatalFailure() leaves the fixture's own verdict standing. TearDown still runs after that, and its engine reset should be harmless there.

One check I deliberately leave out is sending the third proof again with its true id to show that only the id was wrong. That would depend on whether the server uses up a proof whose signature failed, and on whether the route takes a second entry from the same player. Both are server rules that would have to be confirmed first, and a wrong guess would make this test fail for a reason unrelated to the local player's signing.

@@ -17,6 +17,8 @@
  protected:
   void SetUp() override {
     ServerFixture::SetUp();
+    // A skip or a fatal failure in there ends only that function, not this one.
+    if (IsSkipped() || HasFatalFailure()) return;
     Engine::FrameLoop::Reset();
     Engine::Clocks::Reset();  // the server checks the time against its own clock
     Engine::GamesService::LocalPlayer p;
@@ -30,6 +32,19 @@
   void TearDown() override {
     Engine::FrameLoop::Reset();
     ServerFixture::TearDown();
+  }
+  // A whole request of the local player: the name, then the proof.
+  Fields RequestFields(const Engine::IdentityProof& p) {
+    Fields f = {{"name", "Local"}};
+    for (auto& field : ProofFields(p)) f.push_back(field);
+    return f;
+  }
+  // Sends a request that the server must refuse, leaving every table as it was.
+  void ExpectRefused(Client& c, const Fields& fields, const std::string& why) {
+    const std::string before = db_->Dump();
+    const Reply r = c.Post("/v2/android/jackpot", fields);
+    EXPECT_EQ(r.status, 403) << why << ": " << r.body;
+    EXPECT_EQ(db_->Dump(), before) << why << ", so the request must change nothing";
   }
   Fields ProofFields(const Engine::IdentityProof& p) {
     return {{"user_id", p.userId},
@@ -48,24 +63,24 @@
   ServerProcess& server = Start(settings);
   Client c(server.port());
 
-  Fields f = {{"name", "Local"}};
-  for (auto& p : ProofFields(*proof)) f.push_back(p);
+  const Fields f = RequestFields(*proof);
   Reply first = c.Post("/v2/android/jackpot", f);
   EXPECT_EQ(first.status, 200) << first.body;
-  Reply again = c.Post("/v2/android/jackpot", f);
-  EXPECT_EQ(again.status, 403) << "a proof is good for one request";
+  ExpectRefused(c, f, "a proof is good for one request");
 
   auto next = Engine::GamesService::SignIdentity();
   ASSERT_TRUE(next);
-  Fields g = {{"name", "Local"}};
-  for (auto& p : ProofFields(*next)) g.push_back(p);
-  EXPECT_EQ(c.Post("/v2/android/bigfoot", g).status, 200) << "a new proof passes";
+  EXPECT_EQ(next->userId, proof->userId) << "the same player signs every proof";
+  EXPECT_NE(next->saltBase64, proof->saltBase64) << "a new proof has a salt of its own";
+  Reply fresh = c.Post("/v2/android/bigfoot", RequestFields(*next));
+  EXPECT_EQ(fresh.status, 200) << "a new proof passes: " << fresh.body;
 
   auto other = Engine::GamesService::SignIdentity();
-  Fields h = {{"name", "Local"}};
-  for (auto& p : ProofFields(*other)) h.push_back(p);
-  h[1].second = "local-0000000000000000";
-  EXPECT_EQ(c.Post("/v2/android/jackpot", h).status, 403) << "another player's id does not verify";
+  ASSERT_TRUE(other);
+  const std::string otherId = "local-0000000000000000";
+  ASSERT_NE(other->userId, otherId);
+  other->userId = otherId;  // the signature stays the one made for the local player
+  ExpectRefused(c, RequestFields(*other), "another player's id does not verify");
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, LocalPlayerServer, ::testing::Values(Backend::Sqlite), BackendParamName);
